The matching fuzz target runs the search only with its default comparison, so the reader's "ё = е" option goes unfuzzed. Whole-mask matching and the search over lines should also be checked with that comparison against the wildcard rule, so that a mistake there gets caught.

The `FindMatch` call whose result is `found` passes no fold, so it uses the default `SearchCaseFold()`, which keeps "ё" and "е" apart. The program also has `SearchYoAsYeFold()`, which the search uses when the option is on. That table maps more bytes to one value, so the matcher probably scans for a different set of bytes under it. A fault that shows only there goes past these checks.

The expected answer must not come from the fold table itself, or a wrong table would agree with itself. I therefore respell the input: a small helper turns byte 0xB8 into 0xE5 and 0xA8 into 0xC5, which are "ё" to "е" and "Ё" to "Е" in cp1251. The references then run on the respelled text with the rule they already have. The alternative is a fold parameter on `ReferenceMatch` and `ReferenceFind`, but that ties the reference to the code under test. `reference::FindMatch` takes no fold, and a second comparison with it on respelled items adds little, so I leave it out here.

Take the text "ёлка" and the mask "елка". The default comparison gives false. With the "ё = е" fold `MatchesMask` must give true, because both respelled sides read "елка". For the single line "Ёж" and the typed word "еж", the stored pattern is "ЕЖ": `found` is -1, while the search with the other fold must return 0.

Respelling touches neither "*", "?" nor a zero byte, so `ReferenceFind` still returns -1 for an empty pattern or one with a zero byte, and a wildcard pattern stays one. The items are respelled one by one after splitting, so their indices match those in `item_list`. The cost is one more dynamic-programming pass over text and mask, plus another reference search over the lines, which is acceptable for inputs of this kind. The opening comment should mention the second comparison too.

@@ -5,7 +5,8 @@
 // two. Input: one byte giving the mask's length (up to 255, so that a piece between stars can
 // run over several 64-bit words), the mask, the text. Every line that the pattern finds also
 // tells where its first match lies: a span inside the line that the pattern's pieces match
-// on their own, and a snippet whose mark lies inside it.
+// on their own, and a snippet whose mark lies inside it. MatchesMask and FindMatch are also
+// checked with "ё" and "е" compared as one letter.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,17 @@
     can.swap(next);
   }
   return can[mask.size()] != 0;
+}
+
+// cp1251 text with every "ё" written as "е", the case kept: under the plain rule it matches
+// what the text itself must match when the two are one letter.
+std::string WriteYoAsYe(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '\xB8') c = '\xE5';
+    if (c == '\xA8') c = '\xC5';
+  }
+  return out;
 }
 
 int32_t ReferenceFind(const std::vector<std::string>& items, const std::string& pattern) {
@@ -79,6 +91,16 @@
   Check(found == reference::FindMatch(items, pattern, 0),
         "FindMatch differs from the first search");
 
+  // The same with "ё" and "е" as one letter.
+  const TByteFold& yo_fold = SearchYoAsYeFold();
+  Check(MatchesMask(text8, mask8, yo_fold) ==
+            ReferenceMatch(DecodeCp1251(WriteYoAsYe(text8)), DecodeCp1251(WriteYoAsYe(mask8))),
+        "MatchesMask with yo as ye differs from the wildcard rule");
+  std::vector<std::string> ye_items;
+  for (const std::string& item : items) ye_items.push_back(WriteYoAsYe(item));
+  Check(FindMatch(item_list, pattern, 0, yo_fold) == ReferenceFind(ye_items, WriteYoAsYe(pattern)),
+        "FindMatch with yo as ye differs from the rule");
+
   const TSearchMatcher matcher(pattern);
   // The pattern without the stars around it: what the span itself must match.
   const size_t inner_begin = std::min(pattern.find_first_not_of('*'), pattern.size());
